When one run of a `--count` call cannot write its file, we only test that for the second of three runs. Failures in the first and last run are unchecked, as is what happens when the folder already holds a full set from an earlier call. Please cover a failing listing and a failing picture in each of the three runs, and show that a failing listing leaves the earlier files of that run and later ones untouched. The run's line should also be checked in full when the picture goes to a full device.

The two counted tests that exist today, `StopAtTheFirstFailingListing` and `StopAtTheFirstFailingPicture`, both ask for three runs and both make run 2 fail. The first plants a read-only `l-2.txt`, the second puts a directory at `p-2.png`. That proves the middle position and leaves the two ends of the loop unproved.

The ends are where a counted loop is most likely to go wrong. If the first run fails on its listing, stdout has to be empty and no picture may appear. If the last run fails, there is no later run to suppress, so the interesting part is that the call still reports status 1 and does not finish as a success because the loop happens to be over.

There is a second gap. The read-only listing in the present counted test is the sole file in the folder before the call. A user who repeats a counted call has a whole set of earlier listings and pictures there. Checking that `l-3.txt` is absent says run 3 creates nothing, but it cannot say that an earlier `l-3.txt` survives, and it says nothing about an earlier picture of the failing run.

I could copy each test twice and change the digits. The expected stdout, the message and the folder's contents all depend on the same number, though, so copies would repeat one rule with different literals. A parameter holding the failing run states the rule once. The file already uses value-parameterized tests with a name generator, so this fits its style.

The new suite is `CountedRunError`, instantiated with `::testing::Range(1, kRuns + 1)`. `Range` excludes its end, so with `kRuns` at 3 the values are 1, 2 and 3. It gets a name of its own because `CountedRuns` stays in use for the plain test `StopAtABadSettingBeforeAnyFile`, which takes no parameter. Anyone who filters on the two old test names has to use the new ones.

Expected stdout comes from `RunLines`, which builds one pattern line per seed from 1 up to the given count. A failing listing in run k expects `RunLines(k - 1)`, because that run's line follows only a written listing. A failing picture in run k expects `RunLines(k)`, because the listing is already written by then. The seeds match the run numbers here, as the small run starts at seed 1 and the present picture test already expects seed 2 for run 2.

The count of 0 deserves a thought, since it occurs when the first listing fails. The pattern is then an empty string, and `std::regex_match` has to match the whole input, so an empty pattern accepts empty output and rejects anything else. No special branch is needed for the first run.

Take a failing listing as an example. For run 2, the new case expects the line of seed 1 and the names `l-1.txt`, `l-2.txt`, `p-1.png`, exactly what the present test expects. For run 1 it expects empty stdout and just `l-1.txt`, the planted file. For run 3 it expects the lines of seeds 1 and 2, and the names `l-1.txt`, `l-2.txt`, `l-3.txt`, `p-1.png`, `p-2.png`. The present tests have no counterpart for those last two.

For a failing picture in run 3, the folder holds all three listings and all three picture names, the last of which is the directory. `FilesOfRuns` takes the number of listings and the number of pictures separately, because they differ in the listing case and agree in the picture case. It puts listings first, which matches the sorted order of `ListFolder`. The directory check stays as it is, and I also check that the directory is still empty.

The repeated call gets its own test. It plants `kPrevious` and `kPreviousPicture` under all three run numbers and makes the failing run's listing read-only. Files of runs before that one must be new: the listing has to begin with `; maze 10x8\r\n`, and the picture must differ from the planted text. From the failing run on, both files must hold their old bytes. With run 2 failing, that means run 1 is replaced while `p-2.png`, `l-3.txt` and `p-3.png` are untouched, along with `l-2.txt` itself. A `SCOPED_TRACE` names the run, since the checks sit in a loop.

I limit that test to a failing listing. When a picture cannot be written, the failing run's listing is already replaced, so the boundary between old and new runs through the middle of a run. That would need a second rule in the same loop, and the picture case already pins the stop itself through the folder's contents.

The comment above `kPrevious` says that each test using it expects the exact bytes back. That stops being true once earlier runs replace their planted listings, so it has to say that the bytes are expected back where a write fails or is never reached. The section heading about errors in the middle of `--count` is too narrow as well, and the opening comment of the file should say that the stopping rule holds whichever run fails.

With `RunLines` available, the single-run picture test can use `RunLines(1)` in place of its own literal, with the same pattern as a result. The full-device picture test gains more. Today it only asks that stdout starts with `seed 1: `, so output such as `seed 1: ` with no volume, or a correct line followed by a stray second one, passes. `RunLines(1)` rejects both. The picture test on ordinary paths already requires that exact single line after a written listing, so the stricter check should hold on the device too.

None of this needs a change in the tool. The failures are the two the present counted tests provoke, a read-only listing and a directory at the picture's path, with the same message texts and a different number in the name. The one further assumption is that a counted call replaces writable files from an earlier call; the `File access denied` answer for a read-only file suggests it opens existing files for writing, so this probably holds. I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,6 +1,6 @@
 // zxmaze-cli when a file cannot be written: the message naming the file and its kind, the status,
-// what stays as it was, which runs of a --count call still happen, that a run's line follows its
-// written listing at once, and that a picture follows only a written listing.
+// what stays as it was, which runs of a --count call still happen whichever run fails, that a
+// run's line follows its written listing at once, and that a picture follows only a written listing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/cli_call.hpp"
 #include "support/png_digest.hpp"
@@ -20,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Planted as an older listing, ending in \r\n as the listing's lines do; each test that uses it
-// expects these exact bytes back, so a failed write must leave the earlier file untouched.
+// Planted as an older listing, ending in \r\n as the listing's lines do. Where a write fails or is
+// never reached, the tests expect these exact bytes back: the earlier file must stay untouched.
 const std::string kPrevious = "the previous listing\r\n";
+
+// Planted as an older picture, expected back where a run stops before its picture.
+const std::string kPreviousPicture = "the previous picture";
+
+// Matches the stdout of runs 1 to `runs`: one whole line each, in order. For 0 runs, only "".
+std::regex RunLines(int runs) {
+    std::string lines;
+    for (int seed = 1; seed <= runs; ++seed) {
+        lines += "seed " + std::to_string(seed) + ": Maximal volume of nodes: [0-9]+\n";
+    }
+    return std::regex(lines);
+}
 
 // Mode 0444 makes opening the existing listing for writing fail. The run stops there: stdout stays
 // empty because the run's line follows only a written listing, and p.png never appears because a
@@ -144,7 +158,7 @@
     EXPECT_EQ(call.status, 1);
     // Exactly one line, seed 1's, which was printed after the listing and before the picture was
     // attempted.
-    EXPECT_TRUE(std::regex_match(call.out, std::regex("seed 1: Maximal volume of nodes: [0-9]+\n"))) << call.out;
+    EXPECT_TRUE(std::regex_match(call.out, RunLines(1))) << call.out;
     EXPECT_EQ(call.err, std::string("zxmaze-cli: cannot write picture '") + GetParam().png + "': " +
                             GetParam().reason + ".\n");
     // rfind with position 0 is 0 only when the file begins with the listing header, so the listing
@@ -169,38 +183,93 @@
     if (full.empty()) GTEST_SKIP() << "no full device can be made or used here";
     const CliCall call = RunCliIn(dir.Path(), SmallRunWith({"--png", full}));
     EXPECT_EQ(call.status, 1);
-    EXPECT_TRUE(call.out.starts_with("seed 1: ")) << call.out;
+    EXPECT_TRUE(std::regex_match(call.out, RunLines(1))) << call.out;
     EXPECT_EQ(call.err, "zxmaze-cli: cannot write picture '" + full + "': Disk full.\n");
 }
 
-// --- Errors in the middle of --count -------------------------------------------------------
-
-TEST(CountedRuns, StopAtTheFirstFailingListing) {
-    TempDir dir;
-    // Run 1 writes l-1.txt and p-1.png and prints its line. Run 2 fails on its listing, so it
-    // prints no line and writes no p-2.png, and run 3 never starts.
-    WriteFile(dir.File("l-2.txt"), kPrevious);
-    ASSERT_EQ(::chmod(dir.File("l-2.txt").c_str(), 0444), 0);
-    const CliCall call = RunCliIn(dir.Path(), SmallRunWith({"--count", "3", "--output", "l-{n}.txt", "--png", "p-{n}.png"}));
-    EXPECT_EQ(call.status, 1);
-    EXPECT_TRUE(std::regex_match(call.out, std::regex("seed 1: Maximal volume of nodes: [0-9]+\n"))) << call.out;
-    EXPECT_EQ(call.err, "zxmaze-cli: cannot write listing 'l-2.txt': File access denied.\n");
-    EXPECT_EQ(ReadFile(dir.File("l-2.txt")), kPrevious);
-    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"l-1.txt", "l-2.txt", "p-1.png"}));
-}
-
-TEST(CountedRuns, StopAtTheFirstFailingPicture) {
-    TempDir dir;
-    // A directory at p-2.png lets run 2 write its listing and print its line, then fail on the
-    // picture. l-3.txt is never made and the directory stays as it was.
-    fs::create_directory(dir.Path() / "p-2.png");
-    const CliCall call = RunCliIn(dir.Path(), SmallRunWith({"--count", "3", "--output", "l-{n}.txt", "--png", "p-{n}.png"}));
-    EXPECT_EQ(call.status, 1);
-    EXPECT_TRUE(std::regex_match(call.out, std::regex("seed 1: Maximal volume of nodes: [0-9]+\nseed 2: Maximal volume of nodes: [0-9]+\n"))) << call.out;
-    EXPECT_EQ(call.err, "zxmaze-cli: cannot write picture 'p-2.png': File access denied.\n");
-    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"l-1.txt", "l-2.txt", "p-1.png", "p-2.png"}));
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "p-2.png"));
-}
+// --- Errors in one run of --count ----------------------------------------------------------
+
+// Enough runs for the failing one to be the first, a middle one or the last.
+constexpr int kRuns = 3;
+
+std::string ListingOf(int run) { return "l-" + std::to_string(run) + ".txt"; }
+std::string PictureOf(int run) { return "p-" + std::to_string(run) + ".png"; }
+
+CliCall CountedCallIn(const TempDir& dir) {
+    return RunCliIn(dir.Path(), SmallRunWith({"--count", std::to_string(kRuns), "--output", "l-{n}.txt", "--png", "p-{n}.png"}));
+}
+
+// The sorted names of the first `listings` listings and the first `pictures` pictures.
+std::vector<std::string> FilesOfRuns(int listings, int pictures) {
+    std::vector<std::string> names;
+    for (int run = 1; run <= listings; ++run) names.push_back(ListingOf(run));
+    for (int run = 1; run <= pictures; ++run) names.push_back(PictureOf(run));
+    return names;
+}
+
+// The parameter is the number of the run that cannot write one of its files.
+class CountedRunError : public ::testing::TestWithParam<int> {};
+
+// The runs before the failing one write both files and print their lines. The failing run prints no
+// line and writes no picture, and no later run starts.
+TEST_P(CountedRunError, StopsAtTheFailingListing) {
+    const int failing = GetParam();
+    const std::string listing = ListingOf(failing);
+    TempDir dir;
+    WriteFile(dir.File(listing), kPrevious);
+    ASSERT_EQ(::chmod(dir.File(listing).c_str(), 0444), 0);
+    const CliCall call = CountedCallIn(dir);
+    EXPECT_EQ(call.status, 1);
+    EXPECT_TRUE(std::regex_match(call.out, RunLines(failing - 1))) << call.out;
+    EXPECT_EQ(call.err, "zxmaze-cli: cannot write listing '" + listing + "': File access denied.\n");
+    EXPECT_EQ(ReadFile(dir.File(listing)), kPrevious);
+    EXPECT_EQ(ListFolder(dir.Path()), FilesOfRuns(failing, failing - 1));
+}
+
+// A directory at the picture's path lets the failing run write its listing and print its line first.
+// No later listing is made and the directory stays as it was.
+TEST_P(CountedRunError, StopsAtTheFailingPicture) {
+    const int failing = GetParam();
+    const std::string picture = PictureOf(failing);
+    TempDir dir;
+    fs::create_directory(dir.Path() / picture);
+    const CliCall call = CountedCallIn(dir);
+    EXPECT_EQ(call.status, 1);
+    EXPECT_TRUE(std::regex_match(call.out, RunLines(failing))) << call.out;
+    EXPECT_EQ(call.err, "zxmaze-cli: cannot write picture '" + picture + "': File access denied.\n");
+    EXPECT_EQ(ListFolder(dir.Path()), FilesOfRuns(failing, failing));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / picture));
+    EXPECT_TRUE(ListFolder(dir.Path() / picture).empty());
+}
+
+// The folder holds a full set from an earlier call. Runs before the failing one replace their files;
+// from the failing listing on, both files of each run keep their bytes.
+TEST_P(CountedRunError, KeepsTheEarlierSetFromTheFailingListingOn) {
+    const int failing = GetParam();
+    TempDir dir;
+    for (int run = 1; run <= kRuns; ++run) {
+        WriteFile(dir.File(ListingOf(run)), kPrevious);
+        WriteFile(dir.File(PictureOf(run)), kPreviousPicture);
+    }
+    ASSERT_EQ(::chmod(dir.File(ListingOf(failing)).c_str(), 0444), 0);
+    EXPECT_EQ(CountedCallIn(dir).status, 1);
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string listing = ReadFile(dir.File(ListingOf(run)));
+        const std::string picture = ReadFile(dir.File(PictureOf(run)));
+        if (run < failing) {
+            EXPECT_EQ(listing.rfind("; maze 10x8\r\n", 0), 0U);
+            EXPECT_NE(picture, kPreviousPicture);
+        } else {
+            EXPECT_EQ(listing, kPrevious);
+            EXPECT_EQ(picture, kPreviousPicture);
+        }
+    }
+    EXPECT_EQ(ListFolder(dir.Path()), FilesOfRuns(kRuns, kRuns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountedRunError, ::testing::Range(1, kRuns + 1),
+                         [](const auto& paramInfo) { return "Run" + std::to_string(paramInfo.param); });
 
 TEST(CountedRuns, StopAtABadSettingBeforeAnyFile) {
     TempDir dir;
